A successful Commit does not mean that a saved file is safe. The new name can reach the disk before the bytes do, so a power cut shortly after a save can leave an empty or partial file where a good older one was. After such a cut, the target should hold either the older file or the whole new one. A disk error while the bytes go out should make the save fail and leave the older file alone. Long files should not leave all the waiting to Commit. Saves may take longer, and file systems that cannot sync must still work.

Commit currently closes the descriptor, calls std::rename to move temp_ over target_ and returns true. None of these calls waits for the disk. A successful ::write normally means that the kernel has accepted the bytes into its page cache, and a successful close adds no promise that they have been written back. Commit therefore reports success while the contents of the file may exist only in memory.

The order makes this worse. The rename changes folder metadata and the file bytes are data, and a file system may put the metadata on the disk first. If power fails between the two, the target name can point to a file that is empty or cut short, and the older file that had the name is gone. The temporary and the rename exist to prevent this kind of loss, but today they protect against a failed or stopped process and not against a machine that goes down.

There is a second consequence. Write-back errors, such as a bad sector on the destination, can appear after ::write has returned successfully. If nobody calls fsync, such an error may never reach the program, and Commit returns true for damaged bytes. Some of what goes through this class is small and valuable: the MBR fix dialog writes its mbr_ buffer this way, and the queue database uses Commit's result as its own return value.

The core of the solution is therefore fsync on the temporary before the rename. The descriptor is still open at the top of Commit, so that is the natural point. I take the result of the sync first, then close the descriptor whatever that result is, and rename only if both succeeded. If either fails, the existing failure branch unlinks the temporary and returns false, and the target name has not been touched.

After the rename, the folder entry itself also has to reach the disk, or a power cut could bring the older file back after Commit has returned true. That needs an fsync on a descriptor for the folder. CreateTemporary already derives the folder from the target path with substr and rfind, so I move that expression into a small helper, FolderOf, and use it in both places. For "/out/a.bin" it still gives "/out/".

A failure to sync the folder must not turn into a false return. By then the rename has happened and the older file has been replaced, whereas the contract of Commit is that false means nothing is left behind. A folder can also be writable without being readable, in which case opening it for reading fails although the save is fine. SyncFolder is therefore a best effort and returns nothing. If it fails, a power cut can still leave either the older file or the complete new one, because the bytes are on the disk before the rename.

Not every file system supports fsync. Some network or user-space mounts answer with EINVAL, ENOSYS or ENOTSUP, and people do save recovered files to unusual places. Failing there would break saves that work today, so SyncDescriptor treats those three codes as success and the save goes on without the guarantee. EINTR is retried, as the write loop already does. Any other code, EIO and ENOSPC included, counts as a failure.

Syncing only in Commit would be correct but awkward for large files. A recovered file of several gigabytes could pile up a lot of unwritten data, and Commit would then block until all of it was out. A disk error would also surface only at the very end. I prefer to let Write sync at fixed distances as the file grows, which spreads the wait and reports an error closer to where it happens. Opening the temporary with O_SYNC would avoid the extra logic, but it would make each ::write wait for the disk, which is far too expensive for small buffers.

The distance is 64 MiB, or 67108864 bytes. It is large enough that small files are synced once for their data, in Commit, and small enough that less than 64 MiB of a file is left for Commit when the earlier syncs worked. The position comes from written_ + done, so no new member is needed and the class declaration stays as it is. Each ::write call is capped at the next multiple of that distance, so that one huge buffer is split too, and the sync runs when the position lands exactly on a multiple.

Take a 200 MiB buffer, 209715200 bytes, written to a fresh file, and assume that ::write accepts everything it is given. At present the loop makes one call with the full length, and no sync happens before or during Commit. With the new loop there are three calls of 67108864 bytes and one of 8388608. A sync follows at offsets 67108864, 134217728 and 201326592, and Commit syncs the remaining 8388608 bytes before the rename. A 100-byte file still gets a single ::write of 100 bytes with no sync in Write, and then one in Commit.

Some details of Write stay as they are. The fault plan is asked once per call with the whole length, so injected failures trigger at the same offsets. written_ grows only after the loop finishes, so a failed sync leaves the count where it was, just as a failed ::write does. A partial ::write causes no trouble either, because the next round recomputes the distance to the sync point from the new position.

The cost is time. Saving many small files now waits for the disk on each one, and on a slow drive that will be noticeable. I accept that, because a tool that reports a file as saved should mean it, and a faster mode would need a choice in the interface that no caller has asked for. The comment at the top of the file has to describe the new order, since it currently says nothing about the disk.

A power cut is hard to reproduce in a unit test, so tests should pin down what surrounds it. Committing over an older file must give exactly the new bytes and leave no .part file in the folder. A buffer slightly longer than 67108864 bytes should come back intact with Written() equal to its length, which covers the capped calls. A Commit in a folder with write and search permission but no read permission should still return true, when the test does not run as root.

@@ -2,6 +2,10 @@
  * Saves a file by writing a hidden temporary beside its target and renaming it over the target on
  * Commit. Create checks the name through OutputPath and then creates the temporary exclusively.
  * Write counts the bytes that went out and first asks the fault plan, giving the offset reached.
+ * It also syncs the temporary at every multiple of kSyncInterval, so a long save hears of a disk
+ * error on the way and does not leave all the waiting to Commit.
+ * Commit syncs the temporary before the rename and the folder after it: after a power cut the
+ * target is either the older file or the whole new one, where the file system can sync.
  * Discard, the destructor and a move onto an open file all close and unlink the temporary, so
  * Commit is the only path that keeps the bytes.
  */
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -24,11 +29,18 @@
 
 std::atomic<unsigned> g_tempCounter{0};
 
+// Write syncs a file each time its length reaches a multiple of this many bytes (64 MiB).
+constexpr std::uint64_t kSyncInterval = std::uint64_t{64} << 20;
+
+// The folder part of `target`. OutputPath always puts a '/' before the name, and the folder keeps
+// it: "/out/a.bin" gives "/out/".
+std::string FolderOf(const std::string& target) {
+  return target.substr(0, target.rfind('/') + 1);
+}
+
 // A new hidden file in the folder of `target`, created exclusively; its path in *temp.
 int CreateTemporary(const std::string& target, std::string* temp) {
-  // OutputPath always puts a '/' before the name, and the folder keeps it: "/out/a.bin" gives
-  // "/out/".
-  const std::string folder = target.substr(0, target.rfind('/') + 1);
+  const std::string folder = FolderOf(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[64];
     // A process id plus a counter shared by all threads keeps the names apart within the process.
@@ -41,6 +53,30 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Waits until the disk holds what was written to `fd`; false when that fails.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync at all, and a save there goes on without the guarantee. Any
+    // other error means that bytes may be lost.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Asks the disk to keep the entries of `folder`, so that a rename in it outlasts a power cut.
+// This is a best effort without a result: it runs after the rename, which it could not take back.
+void SyncFolder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A folder can be writable and still not readable; the save in it is good all the same.
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -97,11 +133,16 @@
   const auto* p = static_cast<const unsigned char*>(data);
   std::size_t done = 0;
   while (done < length) {
-    const ssize_t n = ::write(fd_, p + done, length - done);
+    // One call goes no further than the next sync point, so a huge buffer is synced in parts too.
+    const std::uint64_t toSync = kSyncInterval - (written_ + done) % kSyncInterval;
+    const std::size_t part =
+        static_cast<std::size_t>(std::min<std::uint64_t>(length - done, toSync));
+    const ssize_t n = ::write(fd_, p + done, part);
     if (n < 0 && errno == EINTR) continue;
     // A write of 0 bytes counts as a failure, so the loop cannot spin.
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
+    if ((written_ + done) % kSyncInterval == 0 && !SyncDescriptor(fd_)) return false;
   }
   // The count grows only once the whole length went out.
   written_ += length;
@@ -123,12 +164,20 @@
   // fd_ is cleared first, so after a failed Commit the object is no longer open and the destructor
   // does not close the descriptor again.
   const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0 || std::rename(temp_.c_str(), target_.c_str()) != 0) {
+  // The rename could reach the disk before the bytes do, and a power cut between the two would
+  // leave an empty or partial target. So the bytes go first.
+  const bool synced = SyncDescriptor(fd);
+  // The descriptor is closed even when the sync failed.
+  const bool closed = ::close(fd) == 0;
+  if (!synced || !closed || std::rename(temp_.c_str(), target_.c_str()) != 0) {
+    // An older file of the target's name is still in its place.
     ::unlink(temp_.c_str());
     temp_.clear();
     return false;
   }
   temp_.clear();
+  // The new file has its name now, so Commit has succeeded whatever becomes of the folder sync.
+  SyncFolder(FolderOf(target_));
   return true;
 }
 
